Text upload pays no attention to the state of the serial line it writes to. It keeps handing over bytes when the line has fallen behind, so the quarter second meant for the host can run out while text is still queued. If the line closes, the rest of the file goes nowhere and the upload ends as if it had succeeded.

The upload should keep pace with the line, with Esc and the host's output still working while it waits. It should stop when the line closes and, if part of the file is unsent, say "Line Closed: 5 of 9 Bytes Sent". The Esc message stays as it is.

The present loop in `upload_text_file` reads a byte, passes it to `comm_send_byte` and counts it in `sent`. After a line end it draws the progress and calls `pause_after_line`; after `kSendSlice` other bytes it calls `ctx.plat.poll()` and draws the progress. Nothing in that loop asks how much of the text the line has really taken, or whether the line is still there. The only conditions that end it are Esc, end of file and `quit_requested()`.

The first consequence is about pacing. The platform keeps a backlog of bytes written but not yet taken by the line, and it drops queued bytes once a line has taken nothing for ten seconds. An upload that ignores the backlog can therefore run far ahead of a slow device or of a program that is slow to read. `comm_send_byte` probably waits for CTS, but I do not expect it to wait for the backlog, and that still has to be checked.

The quarter second suffers in the same way. It exists to give the host time to take the line of text just sent, yet `pause_after_line` sets its deadline immediately after the CR has been handed over. When the CR sits behind queued bytes, part or all of the quarter second passes before the host sees it. Esc is weakened too: the upload stops before its next byte, but whatever is queued may still go out.

The second consequence is about a closed line. If the program or peer at the far end goes away in the middle of a file, the loop carries on with the remaining bytes and pauses after each line of text. At the end `stopped` is false, so `text_upload` shows nothing, and the user has no hint from the upload that most of the file was lost.

For pacing, the serial layer already offers what a streaming sender needs: `comm_line_caught_up` says whether the backlog is down to the line's mark, and `comm_wait_caught_up` blocks until it is. I build `wait_for_line` on these two and call it after every line end and every slice, which are the places where the loop already looks up from its work. A line that keeps up passes the first check at once, so the upload waits no longer than it does today.

`comm_wait_caught_up` also returns when a received byte is in the ring or a key is ready. If `wait_for_line` ignored those, it would spin without sleeping, so each turn takes the waiting keys with `esc_pressed` and shows the host's output with `show_received`. That is also what the user wants, because a host that echoes should not look frozen while the upload holds back. An XOFF met there is obeyed, since `show_received` already hands it to `wait_for_xon`.

I give each wait a deadline of one quarter second instead of `kForever`. I cannot assume that the wait returns when a line closes with bytes still queued, and with a short deadline `look_at_line` runs again soon in any case. The cost is about four wake-ups a second while the line is behind, which is negligible. The loop has no limit of its own, because the platform's own dropping of stalled bytes eventually brings the backlog down, and Esc works throughout.

I considered replacing `comm_send_byte` with `comm_send_block` or `comm_queue_block` and writing a slice at a time. Those suit transfers that stream binary data. Here the upload looks for Esc and shows received bytes between single bytes, and the comment at the top of the file promises that Esc acts before the next byte. Keeping the byte loop preserves that promise, and the pacing needs only a wait at the existing looks.

For the closed line I ask `line_state` for the port that `port_base` selects and treat only `kClosed` as the end. `kNone`, the platform's default answer, must not stop anything, or a machine that does not report line states could no longer upload. The answer is kept in a `closed` member of `Sender` and refreshed at the looks and in the waits, so there is no extra query for each byte. A line that is already closed at the start ends the upload before its first byte.

The waits have to respect `closed` as well. `pause_after_line` is skipped once the line is known to be closed, and `wait_for_xon` checks the line after each time-out, because a closed line can never deliver the XON; today that wait runs through all six time-outs. I leave `done()` alone on purpose: `show_received` depends on it, and the last output before a disconnect, often the explanation for it, should still be drawn before the message appears.

`UploadResult` is declared in the header and its `stopped` is documented as meaning Esc, so I neither add a field nor stretch that one. The loop moves into `Sender::send_file`, and `upload_text_file` becomes a thin wrapper that returns the same three values. `text_upload` uses the `Sender` directly, which lets it read `closed`. A direct caller of `upload_text_file` sees a closed line as `sent` below `total` with `stopped` false.

Take a file of nine bytes, `abc` CR LF `def` LF, on a line that closes during the pause after the first line. The present code has `sent` at 5 at that point, because `take_line_feed` counts the LF, then goes on to 9 and says nothing. The new code finds the line closed after the pause, leaves the loop with `sent` at 5, and shows "Line Closed: 5 of 9 Bytes Sent". If Esc was pressed as well, the existing "Upload Stopped" text wins.

Now take a file that holds only `exit` and an LF, which makes the far end quit. All five bytes are sent and then the line closes, as the user intended. A warning there would be noise, so `tell_early_end` speaks about a closed line only when `sent` is less than `total`. For pacing, a line of 200 characters reaches a look after 64, 128 and 192 bytes and again at its end; at the first three the present code merely polls, while the new code also holds until the backlog is within the mark.

Tests should pin down the nine-byte case with its message, the silent `exit` case, and a line closed before the start, where nothing is sent. For pacing, a test line with an adjustable backlog should show that no further byte goes out while it is above its mark, that received bytes are drawn meanwhile, and that Esc ends the wait with `stopped` set. A closed line during an XOFF should end the wait after one time-out. The usual case, an open line without backlog, should give the same bytes and the same `UploadResult` as before.

@@ -5,6 +5,9 @@
 // XON or until six receive time-outs have passed.  Keys do not reach the
 // host meanwhile: Esc stops the upload before its next byte, any other key
 // is dropped.
+// The upload keeps pace with the serial line: after each line of text and
+// each slice of a long one it waits until the serial line has caught up,
+// and it ends when the serial line has closed.
 #include "tools/text_upload.h"
 
 #include <cstdio>
@@ -40,6 +43,13 @@
 struct Sender {
   Context& ctx;
   UploadResult result;
+  bool closed = false;  // the serial line was found closed
+
+  // Asks whether the session's serial line is still there.
+  void look_at_line() {
+    int index = port_index(ctx.settings.port_base);
+    if (ctx.plat.line_state(index) == Platform::LineState::kClosed) closed = true;
+  }
 
   // Takes the keys that wait; true once one of them was Esc.
   bool esc_pressed() {
@@ -59,25 +69,42 @@
   void pause_after_line();
   void wait_for_xon();
   void show_received();
+  void wait_for_line();
+  void send_file(std::FILE* f);
 };
 
-// The quarter second after a CR, cut short by Esc; received bytes wait in
-// the ring for show_received.
+// Holds the upload until the serial line has taken all but its backlog mark
+// of what was sent, has closed, or Esc is pressed.  The host's output is
+// shown meanwhile; the short deadline is for seeing that the line closed.
+void Sender::wait_for_line() {
+  look_at_line();
+  while (!closed && !done() && !comm_line_caught_up(ctx)) {
+    comm_wait_caught_up(ctx, comm_deadline(ctx, ticks_from_quarters(1)));
+    esc_pressed();
+    show_received();
+    look_at_line();
+  }
+}
+
+// The quarter second after a CR, cut short by Esc and left out once the
+// serial line has closed; received bytes wait in the ring for show_received.
 void Sender::pause_after_line() {
   uint32_t deadline = comm_deadline(ctx, ticks_from_quarters(1));
-  while (!comm_deadline_passed(ctx, deadline) && !done()) {
+  while (!closed && !comm_deadline_passed(ctx, deadline) && !done()) {
     uint32_t left = ticks_left(ctx.plat.tick_count(), deadline);
     if (comm_sleep(ctx, left, true)) esc_pressed();
+    look_at_line();
   }
 }
 
 void Sender::wait_for_xon() {
-  for (int timeouts = 0; timeouts < kXoffTimeouts && !done();) {
+  for (int timeouts = 0; timeouts < kXoffTimeouts && !closed && !done();) {
     int b = comm_get_byte_or_key(ctx, kByteWaitTicks);
     if (b == kKeyReady) {
       esc_pressed();
     } else if (b == kNoByte) {
       ++timeouts;
+      look_at_line();  // a closed line sends no XON
     } else if (b == ascii::kXon || b == kQuitting) {
       return;
     } else if (b != ascii::kXoff) {
@@ -96,36 +123,50 @@
   }
 }
 
-void tell_stopped(Context& ctx, const UploadResult& r) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Upload Stopped: %ld of %ld Bytes Sent", r.sent, r.total);
-  message_box(ctx, text);
-}
-
-}  // namespace
-
-UploadResult upload_text_file(Context& ctx, std::FILE* f) {
-  Sender s{ctx, {}};
-  s.result.total = file_size(f);
-  UploadProgress progress(ctx, s.result.total);
+void Sender::send_file(std::FILE* f) {
+  result.total = file_size(f);
+  UploadProgress progress(ctx, result.total);
   int since_look = 0;
-  for (int c; !s.esc_pressed() && (c = std::fgetc(f)) != EOF;) {
+  look_at_line();
+  for (int c; !esc_pressed() && !closed && (c = std::fgetc(f)) != EOF;) {
     bool line_end = c == ascii::kCr || c == ascii::kLf;
     comm_send_byte(ctx, line_end ? ascii::kCr : static_cast<uint8_t>(c));
-    ++s.result.sent;
+    ++result.sent;
     if (line_end) {
-      if (c == ascii::kCr) s.take_line_feed(f);
-      progress.show(s.result.sent);
-      s.pause_after_line();
+      if (c == ascii::kCr) take_line_feed(f);
+      progress.show(result.sent);
+      // The host's quarter second starts once the line has caught up.
+      wait_for_line();
+      pause_after_line();
       since_look = 0;
     } else if (++since_look == kSendSlice) {
       ctx.plat.poll();
-      progress.show(s.result.sent);
+      progress.show(result.sent);
+      wait_for_line();
       since_look = 0;
     }
     if (ctx.plat.quit_requested()) break;
-    s.show_received();
-  }
+    show_received();
+  }
+}
+
+// Says that Esc or a closed line ended the upload.  A line that closed after
+// the last byte (the file logged out, say) is no news.
+void tell_early_end(Context& ctx, const Sender& s) {
+  const UploadResult& r = s.result;
+  bool cut_off = s.closed && r.sent < r.total;
+  if (!r.stopped && !cut_off) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %ld of %ld Bytes Sent",
+                r.stopped ? "Upload Stopped" : "Line Closed", r.sent, r.total);
+  message_box(ctx, text);
+}
+
+}  // namespace
+
+UploadResult upload_text_file(Context& ctx, std::FILE* f) {
+  Sender s{ctx, {}};
+  s.send_file(f);
   return s.result;
 }
 
@@ -160,10 +201,11 @@
   window.close();
   restore_terminal_cursor(ctx, line, col);
   ctx.script_active = 1;
-  UploadResult r = upload_text_file(ctx, f);
+  Sender s{ctx, {}};
+  s.send_file(f);
   std::fclose(f);
   ctx.script_active = 0;
-  if (r.stopped) tell_stopped(ctx, r);
+  tell_early_end(ctx, s);
 }
 
 }  // namespace orn
